The operation queue tests leave parts of the queue contract unchecked. Nothing pins down what happens when the main thread itself adds main queue blocks, or whether the main queue and other queues keep going while one background operation is stuck. The test that destroys queues with work pending never confirms that the work is in fact still pending. Please cover these cases: main queue blocks run in order and after the block that adds them, and a busy queue delays neither the main queue nor another queue. A regression there would freeze or reorder work on the main thread.

The opening comment promises two things about background queues: the operations of one queue run in order on a single worker thread, and work survives the destruction of its queue. The header promises more than that. The main queue runs its blocks after the current event and in the order added, and each constructed queue has a worker thread of its own. Neither promise is part of what the opening comment says the tests expect, and I want both pinned down here.

The first gap is the main thread adding work to the main queue. The check on handBackThread concerns a block that a worker hands back, so it would catch a main queue that runs blocks at once on the calling thread only when that caller is a worker. An implementation that takes a shortcut and runs the block immediately when it is already on the main thread would satisfy it. That shortcut is tempting, and it would break the rule that a block runs after the current event.

A small example separates the two behaviours. One main queue block pushes 0, adds a nested block that pushes 3, and then pushes 1; a second block, added from the test body, pushes 2. With the promised behaviour the order is 0, 1, 2, 3. With the shortcut the nested block runs in the middle of the first one and the order becomes 0, 3, 1, 2. I also expect the vector to be empty before the loop runs, which catches the shortcut at the outer call as well.

The second gap is a busy background operation. runUntilIdle waits for the background operations that are still counted, so it cannot show that the main queue keeps moving while one of them is stuck. ManualRunLoop has runPostedBlocks for exactly this situation: it runs what is posted and does not wait. I use it with an operation held behind a promise, so the test decides when the operation may finish and no timing is involved.

In that test the main queue block pushes 1 and the hand-back of the gated operation pushes 2. After runPostedBlocks the vector must be exactly 1, because the operation cannot post its hand-back while the gate is closed. After the gate opens and runUntilIdle returns, it must be 1, 2. Calling runUntilIdle first would deadlock, since only the test thread opens the gate, so I leave a comment there for whoever is tempted to simplify it.

The third gap is independence between queues. Seeing one thread id across five operations shows that a single queue keeps to one worker, but it would look the same if all queues shared that worker. Comparing thread ids between two queues would be a weaker way to close this, because it says nothing about whether one queue can progress while the other is blocked. Instead, the first queue waits for a gate that only an operation on the second queue opens. That can succeed only if the two really run side by side.

For that wait I choose wait_for with a ten-second limit over a plain wait. With a shared worker the first operation would block the second one forever, and the test would hang without naming a cause. With the limit, the wait gives up, the flag stays false and the expectation fails with a readable name. When the queues behave, the wait ends as soon as the gate opens, so the limit costs nothing. It needs the chrono header, which I include explicitly.

The test that destroys queues with work pending also deserves a sharper check. Its loop ends with three queues destroyed, then it opens the gate and runs the loop until idle. The final result of six hand-backs would be the same if the operations had somehow run early, so the word pending in its name rests only on how the test is set up. Running the posted blocks just before the gate opens, and expecting handedBack to be empty, makes that premise a check. The vector is touched only by main queue blocks, so reading it there does not race with the workers.

Lifetimes need some care in the new tests. The operations capture test locals by reference, so each test must end with runUntilIdle, which returns only once the counted operations have run and handed back. I also use EXPECT rather than ASSERT before the gate opens, so that a failed check still goes on to release the waiting operation instead of leaving the test body early.

One comment becomes false with this work. It says main queue blocks run only inside loop.runUntilIdle, while the new cases also drive the loop through runPostedBlocks. I reword it to say that blocks run only while the test runs the loop, and I add the expectation about busy queues next to the one about ordering. Nothing in the queue itself has to change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how background operation queues hand work back to the main queue when a ManualRunLoop is
  * installed. Each fixture test installs a manual loop as the main run loop and records the main
- * thread id, so blocks posted to OperationQueue::mainQueue run only inside loop.runUntilIdle. The
- * tests expect the operations of one queue to run in order on a single worker thread. They also
+ * thread id, so blocks posted to OperationQueue::mainQueue run only while the test runs the loop.
+ * The tests expect the operations of one queue to run in order on a single worker thread, and a
+ * busy queue to hold up neither the main queue nor another background queue. They also
  * expect that work still runs after its queue is destroyed, and that leaving the installed loop's
  * scope waits until pending background work has handed back.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
@@ -62,6 +64,21 @@
     EXPECT_EQ(handBackThread, mainThread);
 }
 
+TEST_F(OperationQueueTest, MainQueueBlocksRunInOrderAfterTheBlockThatAddsThem) {
+    std::vector<int> order;
+    onMainQueue([&] {
+        order.push_back(0);
+        // Added from the main thread while a block is running: it has to wait for this block and
+        // for the one already queued behind it.
+        onMainQueue([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    onMainQueue([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "adding a block on the main thread does not run it at once";
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(OperationQueueTest, OperationsOfOneQueueRunInOrderOnOneThread) {
     OperationQueue queue;
     std::vector<int> order;
@@ -78,6 +95,37 @@
     // them.
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(mainThread), 0u);
+}
+
+TEST_F(OperationQueueTest, ABusyQueueDoesNotHoldUpTheMainQueue) {
+    std::promise<void> gate;
+    std::vector<int> order;
+    OperationQueue queue;
+    queue.addOperationWithBlock([&order, opened = gate.get_future().share()] {
+        opened.wait();
+        onMainQueue([&order] { order.push_back(2); });
+    });
+    onMainQueue([&order] { order.push_back(1); });
+    // Not runUntilIdle: it would wait for the operation, and only this thread opens the gate.
+    loop.runPostedBlocks();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    gate.set_value();
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(OperationQueueTest, ABusyQueueDoesNotHoldUpAnotherQueue) {
+    std::promise<void> gate;
+    bool openedByOther = false;
+    OperationQueue busy;
+    OperationQueue other;
+    // The limit is reached only when the queues share a worker; the test then fails, not hangs.
+    busy.addOperationWithBlock([&openedByOther, opened = gate.get_future().share()] {
+        openedByOther = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    other.addOperationWithBlock([&gate] { gate.set_value(); });
+    loop.runUntilIdle();
+    EXPECT_TRUE(openedByOther);
 }
 
 // As the update check does: a fresh queue per request, dropped at once.
@@ -98,6 +146,9 @@
             });
         }
     }
+    // All three queues are gone by now, and none of their operations has got past the gate.
+    loop.runPostedBlocks();
+    EXPECT_TRUE(handedBack.empty());
     // Opening the gate releases all six waiting operations at once.
     gate.set_value();
     loop.runUntilIdle();
